When the program waits for an answer from the database in `DataWorker::Run`, the only sign is the busy pointer. If the server is slow or hung, that pointer looks the same after one second as after thirty, and it never says what is being waited for. Once such a wait reaches about five seconds, the active window should show a short notice that the program is waiting for the database server, with the seconds so far kept current. The notice must not take focus or block clicks, and must go as soon as the answer arrives.

`Run` hands the job to `Post` with a callback that stores the outcome in `result`, then keeps calling `processEvents` until `*result` has a value. While it waits, a single-shot `busyTimer` fires after `kBusyAfterMs`, which is 300, and sets `Qt::BusyCursor` as the override cursor. That is all the user sees, however long the wait becomes.

For a wait of a second or so, the pointer is enough. It stops being enough when the server hangs, because the wait can then last as long as the connection's read timeout, probably many seconds. The user can't tell a slow database from a program that has gone wrong, and may kill it in the middle of a write. `Run` is the right place to address this, since its callers go on only with the answer in hand: the main window, for instance, calls `Run(job).failure()` directly.

I want a second stage after the busy pointer: a small label with the text "Waiting for the database server (5 s)", updated about once a second. The event loop in `Run` is already turning, so a `QTimer` and an ordinary widget work there with no extra thread and no change to how the job runs. Five seconds is long enough that ordinary statements never trigger it, and it leaves the 300 ms pointer exactly as it is.

I considered a `QProgressDialog` or a message box, but either would take the focus, and a modal one would block input. `Run` deliberately lets the window's events go on, so the notice must not undo that. A `QLabel` with the `Qt::ToolTip` window type, `WA_ShowWithoutActivating` and `Qt::WindowTransparentForInput` tells the user what is going on while keystrokes and clicks still reach the window underneath. It has no cancel button, because nothing in `Run` can call back a statement that has already been queued.

The timer, the label and the elapsed time belong together, so I put them in a small class, `WaitNotice`, in an anonymous namespace. The constructor only makes the timer single-shot and connects it. `start()` sits beside `busyTimer.start`, so both stages count from the same moment. `close()` stops the timer and deletes the label, and the destructor calls it as well, so a notice cannot outlive its `Run`.

It matters when the notice goes away. Because `Run` processes input while it waits, the user can open a dialog from inside `processEvents`, and the answer may then arrive while that dialog still holds the stack. If the label were removed only when `Run` returns, it would go on claiming to wait for a server that has already answered. So the callback passed to `Post` closes the notice as soon as it has stored the outcome. It captures `notice` by reference, which is sound because `Run` does not leave its loop until that same callback has filled `result`.

The same re-entrancy allows one `Run` inside another, and two labels centred on the same window would cover each other. A static pointer, `onScreen_`, records which notice currently has the screen. Another one whose timer fires meanwhile does nothing except try again a second later. When the first is answered and closes, the second appears at its next tick if it is still waiting, showing its own elapsed time. All of this happens on the window's thread, so the pointer needs no lock.

The label is a child of the window that is active at the time, and that window can change or be destroyed during the wait. I hold the label in a `QPointer`, so if its parent is deleted the pointer becomes null and the next tick makes a new label. If another window of the program has become active, the old label is deleted and a new one is made over that window. If no window of the program is active, because the user has switched to another application, the label is removed at the next tick and comes back once the user returns. A tooltip window floating over someone else's application would be a nuisance.

The default `QTimer` is a coarse timer and may fire up to five percent early, so the first tick can come at about 4.8 seconds. Plain integer division would then print "4 s" for a notice meant to start at five. I add 500 before dividing the milliseconds by 1000, which makes 4800 read as 5. Later ticks may drift by a few milliseconds, which does not matter in a text meant for a person.

Take a job that needs 200 ms. In the present code neither the pointer nor anything else shows, and that stays so, because both timers are gone before they fire. Take one that needs seven seconds. Today the pointer changes at 300 ms and nothing more happens until the answer. With the notice, the pointer still changes at 300 ms, a label reading "Waiting for the database server (5 s)" appears at about five seconds, it reads 6 s a second later, and it disappears when the outcome is delivered.

What `Run` returns does not change: the outcome is stored and moved out as before, and the busy pointer keeps its own timer. Jobs given to `Post` directly get no notice, which is right, since nobody is held up by them. The added includes are `QElapsedTimer`, `QLabel` and `QPointer`, all from the Qt modules that `QApplication` and `QTimer` already bring in.

A test should run a job that sleeps past five seconds with an active window and look through the top-level widgets for a visible label with that text, then check that it is gone once `Run` returns and that the focus never moved. A second test with a short job should find no such label. The nested case deserves its own test: start a second `Run` from a timer during the first, and check that at most one label is visible at any moment.

@@ -1,6 +1,9 @@
 #include "app/data_worker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -10,6 +13,68 @@
 #include "db/server.h"
 
 using namespace brovan;
+
+namespace {
+
+// A wait this long is no longer explained by the busy pointer alone.
+constexpr int kNoticeAfterMs = 5000;
+// How often the notice is brought up to date from then on.
+constexpr int kNoticeEveryMs = 1000;
+
+// Tells the user, over the active window, that the program is waiting for the
+// database server and for how long already. It takes neither the focus nor the
+// mouse: the window's events go on. Window's thread only.
+class WaitNotice {
+public:
+    WaitNotice() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    ~WaitNotice() { close(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void start() {
+        elapsed_.start();
+        timer_.start(kNoticeAfterMs);
+    }
+    void close() {
+        timer_.stop();
+        delete label_.data();
+        if (onScreen_ == this) onScreen_ = nullptr;
+    }
+
+private:
+    void tick() {
+        timer_.start(kNoticeEveryMs);
+        // A wait inside another one: the first notice is enough while it lasts.
+        if (onScreen_ && onScreen_ != this) return;
+        QWidget* window = QApplication::activeWindow();
+        if (label_ && label_->parentWidget() != window) delete label_.data();
+        if (!window) return;  // the user is in another program: nothing over that one
+        if (!label_) {
+            label_ = new QLabel(window, Qt::ToolTip | Qt::WindowTransparentForInput);
+            label_->setAttribute(Qt::WA_ShowWithoutActivating);
+            label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            label_->setMargin(12);
+        }
+        onScreen_ = this;
+        // Rounded: the timer may fire a little early.
+        const qint64 nSeconds = (elapsed_.elapsed() + 500) / 1000;
+        label_->setText(
+            QStringLiteral("Waiting for the database server (%1 s)").arg(nSeconds));
+        label_->adjustSize();
+        label_->move(window->geometry().center() - label_->rect().center());
+        label_->show();
+    }
+
+    inline static const WaitNotice* onScreen_ = nullptr;  // the one being shown
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    QPointer<QLabel> label_;  // goes with its window when that is closed for good
+};
+
+}  // namespace
 
 std::optional<std::string> DataWorker::Outcome::failure() const {
     if (!errors.empty()) return DescribeErrors(errors);
@@ -96,7 +161,13 @@
 
 DataWorker::Outcome DataWorker::Run(Job job) {
     auto result = std::make_shared<std::optional<Outcome>>();
-    Post(std::move(job), [result](const Outcome& o) { *result = o; });
+    WaitNotice notice;
+    // The notice is still there when this runs: the loop below waits for the result.
+    // It closes here, not on return, which a dialog opened meanwhile may hold up.
+    Post(std::move(job), [result, &notice](const Outcome& o) {
+        *result = o;
+        notice.close();
+    });
     bool busy = false;
     QTimer busyTimer;
     busyTimer.setSingleShot(true);
@@ -105,6 +176,7 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     });
     busyTimer.start(kBusyAfterMs);
+    notice.start();
     // Not a QEventLoop: once the program is asked to quit, a nested loop would
     // return at once, and the answer is still needed.
     while (!*result) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
